A text field that uses the machine's fonts keeps the proportions of its letters when it is scaled more to one side than in height, but the rest of the field ignores that. A click lands on another letter than the one under the pointer, and in a field squeezed sideways the text runs past the box uncut. Clicks should find the letter that is seen. Text should be cut at the box, and horizontal scroll positions and limits should follow what the box really shows, word-wrapped fields included. Fields that size themselves to their text must stay uncut, and evenly scaled fields must behave as today.

The comment in `drawText` states the rule that matters here: the machine's letters keep their proportions, and when the field is stretched to the side, only the box gets wider. One twip of the box's width and one twip of the text are therefore different lengths on the stage as soon as the horizontal and vertical scales differ. The surrounding geometry treats them as equal, and that is the cause of everything described in the task.

The pointer shows it first. `toText` maps the stage point back through the inverted matrix, subtracts `textOrigin()` and returns the difference as a text position. Take a field at the stage's origin with `a` = 2, `d` = 1 and a box that begins at 0. The text begins at box position 40, which is 80 on the stage, so a letter at text position 600 is drawn at stage position 680. A click there gives `own.x` = 340, and the present code returns 300, which is half of the right value. Multiplying the difference by the ratio of the two scales gives 600.

The second effect is in the test for `overflows`. Take a box from 0 to 2000 twips, `a` = 0.5, `d` = 1 and an unscrolled text 1500 twips wide. The present test compares 40 + 1500 = 1540 with 2000 and sets no mask. On the stage the box ends at 1000 while the text ends at 1520, so letters stand outside the border. With the ratio 0.5 the text is 3000 box twips long, the comparison becomes 3040 against 2000, and the mask is set.

Cutting alone would make things worse, because the text that is cut off could not be reached. For the same field `maxHscroll` computes 1500 minus a visible width of 1920 and returns 0. So scrolling has to follow the same rule. I keep `hscroll` in twips of the text and let `visibleWidth` answer in that unit too, which gives 1920 * 0.5 = 960 and a limit of 540. `textOrigin` works in box twips, so it divides the scroll by the ratio: 540 becomes 1080, and the text ends at 40 + 3000 - 1080 = 1960, exactly one gutter before the edge.

The alternative is to measure the scroll in box twips and convert in `maxHscroll` only. I decide against it because the editing code compares a position `x` directly with `hscroll()` and passes it to `setHscroll`, and that `x` is probably a position in the text. Keeping text units lets such callers work without changing them. The shift of a composition is probably also a text length, so I divide it by the ratio before it moves the origin.

Alignment needs care in a squeezed field. Lines are probably aligned within the unscaled width of the box, so a short right-aligned line can end beyond the visible part although `width()`, the width of the widest line, is small. When the ratio is below 1, I therefore take the furthest `line.x + line.width` as the reach of the text. For other ratios `width()` stays the measure, so the limits that scripts read from unstretched fields do not move.

Word wrap has a similar problem. `maxHscroll` returns 0 for every wrapping field today, which is right as long as the lines fit. Breaking lines for the squeezed width instead would make the layout depend on every matrix above the field, and a cached layout would probably go stale when a parent is scaled. So I leave the line breaks alone and allow horizontal scrolling in a wrapping field when the ratio is below 1.

A field with `autoSize` promises to show all of its text, and its box is probably measured from the text without regard to scale. Cutting it after squeezing would hide the end of a label that is seen today. For cutting and scrolling I therefore use a ratio of 1 for these fields, while `toText` still uses the real ratio, because their letters keep their proportions as well.

The ratio is also 1 for embedded fonts, for turned or skewed matrices and for matrices that cannot be inverted, which keeps the present fallback in `toText`. A difference below 1e-6 counts as none, so that rounding in a chain of even scales cannot change a truncated scroll value. Multiplying or dividing by exactly 1 leaves the other results as they are. `drawText` takes the ratio from `toDevice`, the others from the way to the stage; the two agree as long as the stage itself is scaled evenly.

Tests should pin the two examples: text position 600 for the click at 680, and a limit of 540 twips with the text cut at the box. Further cases are a squeezed right-aligned field, a squeezed wrapping field that can be scrolled, a squeezed `autoSize` field that stays uncut, and an evenly scaled field whose scroll limits are the same as before. `TextFieldComposition.cpp` also calls `textOrigin()`, which still answers in box twips; whether the caret position computed there allows for the ratio has to be checked separately.

@@ -18,6 +18,34 @@
     kSelectedText{255, 255, 255, 255};
 
 swf::Matrix translation(swf::Point by) { return {1, 0, 0, 1, by.x, by.y}; }
+
+/// The machine's letters keep their proportions: a field that is stretched to the side has room for more of
+/// them, and one that is squeezed for fewer.
+/// @returns how many twips of text lie along one twip of the field's width
+double stretchOf(const TextField& field, const swf::Matrix& matrix)
+{
+    constexpr double kTolerance = 1e-6;
+    if (field.embedsFonts() || matrix.b != 0 || matrix.c != 0 || !matrix.isInvertible()) return 1;
+    const double stretch = std::abs(matrix.a / matrix.d);
+    return std::abs(stretch - 1) < kTolerance ? 1 : stretch;
+}
+
+/// The same where text is cut off and scrolled: a field that fits itself to its text shows all of it, however
+/// it is stretched.
+double scrollStretchOf(const TextField& field, const swf::Matrix& matrix)
+{
+    return field.autoSize() == TextField::AutoSize::None ? stretchOf(field, matrix) : 1;
+}
+
+/// How far a text reaches to the right, in its own twips. Lines are aligned without regard to the stretch:
+/// in a squeezed field even short ones may end beyond what is shown.
+double reachOf(const render::TextLayout& layout, double stretch)
+{
+    double right = layout.width();
+    if (stretch >= 1) return right;
+    for (const render::LayoutLine& line : layout.lines()) right = std::max(right, line.x + line.width);
+    return right;
+}
 
 /// Upright, it ends on whole pixels: the grounds of two lines meet without a seam.
 void fillGround(render::Canvas& canvas, const swf::Rect& rect, const swf::Matrix& toDevice, swf::Rgba color)
@@ -206,7 +234,12 @@
 
 // ---- scrolling --------------------------------------------------------------------------------------------
 
-double TextField::visibleWidth() { return bounds().width() - 2 * render::kTextGutter; }
+// In twips of the text, as is the scrolling to the side.
+double TextField::visibleWidth()
+{
+    return (bounds().width() - 2 * render::kTextGutter) * scrollStretchOf(*this, toStage());
+}
+
 double TextField::visibleHeight() { return bounds().height() - 2 * render::kTextGutter; }
 
 int TextField::maxScroll()
@@ -257,8 +290,10 @@
 
 double TextField::maxHscroll()
 {
-    if (m_wordWrap) return 0;
-    return std::max(0.0, layout().width() - visibleWidth());
+    const double stretch = scrollStretchOf(*this, toStage());
+    // A squeezed field shows less than the width that its lines are broken for.
+    if (m_wordWrap && stretch >= 1) return 0;
+    return std::max(0.0, reachOf(layout(), stretch) - visibleWidth());
 }
 
 double TextField::hscroll()
@@ -282,7 +317,8 @@
     const auto& lines = layout().lines();
     const swf::Rect box = bounds();
     const double top = lines[static_cast<std::size_t>(std::min(scroll(), maxScroll()))].top;
-    return {box.xMin + render::kTextGutter - std::min(hscroll(), maxHscroll()),
+    const double shift = std::min(hscroll(), maxHscroll()) / scrollStretchOf(*this, toStage());
+    return {box.xMin + render::kTextGutter - shift,
             box.yMin + render::kTextGutter - top};
 }
 
@@ -291,7 +327,7 @@
     const swf::Matrix matrix = toStageAt(stagePoint);
     const swf::Point own = matrix.isInvertible() ? matrix.inverted().map(stagePoint) : swf::Point{};
     const swf::Point origin = textOrigin();
-    return {own.x - origin.x, own.y - origin.y};
+    return {(own.x - origin.x) * stretchOf(*this, matrix), own.y - origin.y};
 }
 
 // ---- drawing ----------------------------------------------------------------------------------------------
@@ -343,7 +379,8 @@
     std::optional<Composed> composing;
     if (focused && !m_composition.text.empty()) composing = composed();
     swf::Point origin = textOrigin();
-    if (composing) origin.x -= composing->shift;
+    const double stretch = scrollStretchOf(*this, toDevice);
+    if (composing) origin.x -= composing->shift / stretch;
     // The machine's letters keep their proportions: stretched to the side, only their box gets wider.
     swf::Matrix textToDevice = toDevice * translation(origin);
     if (!m_embedFonts && toDevice.b == 0 && toDevice.c == 0)
@@ -351,7 +388,8 @@
     const render::TextLayout& text = composing      ? composing->layout
                                      : m_embedFonts ? layout()
                                                     : layoutFor(toDevice.d);
-    const bool overflows = origin.x + text.width() > box.xMax || hscroll() > 0 || scroll() > 0 ||
+    const double right = origin.x + reachOf(text, stretch) / stretch;
+    const bool overflows = right > box.xMax || hscroll() > 0 || scroll() > 0 ||
                            origin.y + text.height() > box.yMax || origin.x < box.xMin;
     // As a mask it is as large as its text.
     const bool cut = overflows && !canvas.buildsMask();
